The benchmark renders each song five times, and that count is fixed at build time. On a noisy machine five runs can be too few for a steady median, and for a quick check they are more than needed. Please let the user choose the number of runs on the command line with `-n runs`, placed before the seconds. Without it, five runs remain the default. Even counts must give a proper median too. A count that is not a whole number of at least 1 should print the usage, which should describe the option, and exit with status 2.

The number of runs is the constant kRuns, set to 5, and both the run loop and the table heading read it. To get a steadier median on a busy machine, or a quick single pass, someone has to change the source and rebuild. For a benchmark that is a nuisance, because the right number of repetitions depends on the machine and the length of the render, and both vary from one call to the next.

The constant can't simply become a variable, because median() relies on it being odd. Its result is values[values.size() / 2], which is the exact middle only for an odd count, and the comment on kRuns says so. With four ratios of 1.0, 1.2, 1.4 and 2.0 the present expression picks index 2 and gives 1.4, the upper of the two middle values. I could refuse even counts, but that would be a strange rule to explain to a user. Taking the mean of the two middle values is the usual definition, and it gives 1.3 here. For an odd count the function still returns the element at size / 2, so the default of five runs yields the same median as before for the same timings.

The place of the option on the command line follows from how main reads its arguments. The seconds are argv[1], and everything from argv[2] on is taken as a song. A bare count after the seconds would therefore be indistinguishable from a song path, and an option among the songs would complicate that loop. In front of the seconds, -n is unambiguous: today it would land in std::atoi, which turns it into 0 seconds, so no sensible call uses it there.

Take `render_bench -n 9 10 a.nsf`. Under the present lines seconds becomes 0, and "9", "10" and "a.nsf" are all treated as songs. Under the new lines runs is 9, seconds is 10, and the only song is a.nsf. A call such as `render_bench 10 a.nsf` leaves firstSong at 2, so the seconds still come from argv[1] and runs is 5. The argument check also stays equivalent in that case, since argc <= 2 is the same condition as argc < 3.

One detail would be easy to miss. The memory measurement is tied to the first song by the test i == 2. With -n the songs start at index 4, so i never equals 2 and the memory report would silently disappear. Comparing against firstSong keeps it attached to the first song in both forms. The length of the renders in that block has nothing to do with the number of runs, so I leave it alone.

The count deserves stricter parsing than std::atoi, which accepts "3x" as 3 and turns plain text into 0. std::from_chars reports where it stopped and whether the value fits an int, so "3x", an empty string and 99999999999 can all be rejected. Zero and negative numbers are rejected as well, because median() needs at least one value and a loop of zero runs would hand it an empty vector. A rejected count, or an -n with nothing after it, leads to the same usage path and exit status 2 as too few arguments. I set no upper limit of my own, since a large count only takes longer.

The usage text gains the option and a second line giving the accepted values and the default. The comment at the top of the file promises five runs and shows the old call, so it has to change too. The table heading prints the actual count in its existing wording. That reads "1 runs" for a single run, which I accept in order to keep the format string as it is.

A check should pin down the odd and even medians, including a single value, which must come back unchanged. On the command line, `-n 4` should show 4 runs in the heading and still print the resident memory for the first song, while `-n 0`, `-n 3x` and a lone `-n` should each end with status 2. A call without -n should still announce 5 runs.

@@ -1,12 +1,14 @@
 // Renders each song given through the kit's library and through the
-// reference player, in one process, five times side by side, and reports
+// reference player, in one process, side by side, five times or as often
+// as -n says, and reports
 // the real-time factors (median) and the range of their ratio; then renders
 // 10 minutes of the first song with ours and reports the resident memory
 // before and after, to show it stays flat.
-//   render_bench seconds song.nsf[:track] ...
+//   render_bench [-n runs] seconds song.nsf[:track] ...
 #include <gme/gme.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr int kRate = 44100;
-// Odd on purpose of median(): of 5 sorted values, index 2 is the exact middle.
-constexpr int kRuns = 5;
+// How often each song is rendered by both players when -n is not given.
+constexpr int kDefaultRuns = 5;
 // Counted in frames. The reference player writes two samples per frame, so its buffer is twice
 // this long.
 constexpr int kChunk = 2048;
@@ -80,25 +82,47 @@
     return took;
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty.
+// Returns the run count in `text`, or 0 when it isn't a whole number of at least 1 that fits an
+// int.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return 0;
+    return runs;
+}
+
+// Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. An
+// even count has no single middle value, so the result is the mean of the two around it.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s seconds song.nsf[:track]...\n", argv[0]);
+    int runs = kDefaultRuns;
+    // The seconds stand right before the first song; "-n runs" moves both along by two.
+    int firstSong = 2;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        firstSong = 4;
+    }
+    if (runs == 0 || argc <= firstSong) {
+        std::fprintf(stderr, "usage: %s [-n runs] seconds song.nsf[:track]...\n", argv[0]);
+        std::fprintf(stderr, "       runs is a whole number of at least 1, %d by default\n", kDefaultRuns);
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
+    const int seconds = std::atoi(argv[firstSong - 1]);
     std::printf("%-20s %12s %12s %14s  (%d s at %d Hz, %d runs)\n", "song", "ours (x rt)", "reference", "ratio",
-                seconds, kRate, kRuns);
-    for (int i = 2; i < argc; ++i) {
+                seconds, kRate, runs);
+    for (int i = firstSong; i < argc; ++i) {
         std::string path = argv[i];
         int track = 1;
         if (const auto colon = path.rfind(':'); colon != std::string::npos) {
@@ -112,7 +136,7 @@
         std::vector<double> ours, theirs, ratios;
         // The two renders alternate, and each ratio comes from neighbouring runs, so a slow spell
         // of the machine tends to hit both sides.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             ours.push_back(seconds / renderOurs(image, track, seconds));
             theirs.push_back(seconds / renderReference(image, track, seconds));
             ratios.push_back(ours.back() / theirs.back());
@@ -122,7 +146,7 @@
         std::printf("%-20s %12.0f %12.0f %6.2f-%-6.2f  median %.2f\n", name.c_str(), median(ours), median(theirs),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                     median(ratios));
-        if (i == 2) {
+        if (i == firstSong) {
             // A short render first, so that one-time allocations are already in the "before"
             // figure.
             renderOurs(image, track, 30);
